`TextTable::format` builds every indexed message one character at a time, and it allocates and fills a new string even when the sentence has no arguments. Every message worded from the table pays that cost, again for each indexed argument. Formatting should do work in proportion to the places in a text rather than its length, and a sentence without arguments should need no copy. The resulting messages must stay exactly the same.

`format` fetches the text into `pattern`, reserves a `result` of the same size and then visits every index of `pattern` except the digits of a filled place. Each character that is not part of a filled place reaches `result += c`, a single-character append that has to check on its own whether the string is shared and has room. A message is mostly ordinary words with one or two places in it, so nearly all of the time goes into these small appends. Because arguments go through `format` as well, an argument that is itself an indexed text repeats the same loop. Commands and windows both word their errors through this function, so the cost is spread across the program.

There are two separate savings. With no arguments, the test `place <= arguments.size()` can never hold for a place of 1 or more, so the loop can only reproduce `pattern`. Returning `pattern` directly gives the same characters, and since `QString` is implicitly shared, no character data is copied. With arguments, I can let `indexOf` find the next `%` and remember in `copied` how much of `pattern` is already dealt with. When a place is filled, the run from `copied` up to the `%` goes in with one append, followed by the formatted argument. Whatever remains after the last filled place is appended at the end.

Take "Cannot open %1: %2" with the arguments "a.txt" and "denied". Today the loop makes 14 single-character appends plus one for each argument. With runs it appends the 12 characters of "Cannot open ", then "a.txt", then the 2 characters of ": ", then "denied", and finally an empty run. Both give "Cannot open a.txt: denied". For "%12" with one argument, `place` is 12, which is past the last argument, so `copied` stays 0, the search finds no further `%`, and the final run appends "%12" just as it is written today.

I considered `QString::arg`, since the places look like its own, but it replaces the lowest-numbered marker present, and chained calls would also scan text that has already been inserted. An argument such as a path that holds "%1" has to appear unchanged. Searching only `pattern` and never `result` keeps that property, and the existing two-digit parsing can stay as it is. Precomputing the places of each text would make more state to refresh whenever the table is refilled, which is too much for this gain.

The edge cases are a `%` at the very end, a doubled `%%1`, adjacent places such as "%1%2", and "%123" with at least 12 arguments. The digit check still guards against running past the end, and after a filled place the search resumes exactly at `end`, so the "3" in "%123" falls into the next run. A test should pin these down together with an unfilled place, a sentence without arguments whose text contains "%1", and an argument containing "%1".

@@ -128,12 +128,18 @@
         return sentence.plainWords();
     const QString pattern = text(sentence.index());
     const std::vector<UserText> &arguments = sentence.arguments();
+    // Without arguments no place can be filled: the text is returned as it is, sharing its
+    // characters with the table.
+    if (arguments.empty())
+        return pattern;
+    const auto isAsciiDigit = [&](qsizetype at) { return at < pattern.size() && pattern.at(at) >= u'0' && pattern.at(at) <= u'9'; };
     QString result;
     result.reserve(pattern.size());
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        const auto isAsciiDigit = [&](qsizetype at) { return at < pattern.size() && pattern.at(at) >= u'0' && pattern.at(at) <= u'9'; };
-        if (c == u'%' && isAsciiDigit(i + 1)) {
+    // The words between filled places are appended as whole runs; the pattern before this position
+    // is already in the result.
+    qsizetype copied = 0;
+    for (qsizetype i = pattern.indexOf(u'%'); i >= 0; i = pattern.indexOf(u'%', i + 1)) {
+        if (isAsciiDigit(i + 1)) {
             qsizetype end = i + 1;
             int place = 0;
             // At most two digits are read: "%12" takes argument 12, and "%123" takes argument 12
@@ -145,13 +151,15 @@
             if (place >= 1 && std::size_t(place) <= arguments.size()) {
                 // Arguments are formatted recursively, so an argument may itself be an indexed
                 // text with its own arguments.
+                result += QStringView(pattern).sliced(copied, i - copied);
                 result += format(arguments[std::size_t(place) - 1]);
+                copied = end;
+                // The search goes on right after the place.
                 i = end - 1;
-                continue;
             }
         }
-        result += c;
-    }
+    }
+    result += QStringView(pattern).sliced(copied);
     return result;
 }
 
